The test client works out in three places whether a frame goes out enciphered. Each place repeats the check that a key is held, and the exception for the key exchange is written twice. If one copy drifts, a repeated request no longer matches the request it repeats. read() also unpacks a frame in the middle of sorting it, which makes both steps harder to follow. Please state the enciphering rule once, and separate the unpacking of a received frame from the sorting. Tests must see no difference in the frames written, the replies returned or the pushes kept.

I start with who decides that a frame goes enciphered. send() takes an encipher argument and trusts it completely: it sets header.encrypt from it and picks the key for sealBlock from it. Each caller therefore has to combine its own wish with the question whether m_cryptKey is empty. request() does this, repeatLastRequest() does it, and the acknowledgement in read() does it with m_ackInClear as its own condition.

The two request paths also repeat the exception for command 7108, the key exchange, which goes in clear even when a key is held. A repeat is meant to be the last request written again under its old sequence number, so both paths have to agree on that exception. Today they agree only because the same expression is written out twice. A change made to one of them would turn the repeat into a different frame, and a test that relies on the repeat would then exercise something other than it claims.

The check for a held key belongs in send(), because send() is where the key is used. I let it choose the key first: m_cryptKey when the caller asks for enciphering, an empty QByteArray otherwise. header.encrypt then follows from whether that key is empty. sealBlock() enciphers exactly when its key is not empty, so the flag and the sealing now rest on the same value. The comment in send() already demands that the flags say what sealBlock did, and this makes it hold for the encrypt flag by construction.

For the exception I considered testing for 7108 inside send() as well. That would also cover acknowledgements, so a push carrying that command would be acknowledged in clear on a keyed connection, where today it is acknowledged enciphered. Such a push is improbable, but this work should not alter the rule at all. Instead, request() stores its command, sequence number and full body in m_last, as it does now, and then calls repeatLastRequest() to write them. The exception is then stated once, for requests alone.

The name repeatLastRequest() reads a little oddly for a first sending, so a short comment in request() explains it. A separate private member would read better, but it would need a declaration in the header, which I want to leave alone. The function waits for nothing and takes no new sequence number, so request() can go straight on to its own wait. The body it sends is the one just stored in m_last, session id and domain included, so the JSON is the same.

Take a keyed client that sends command 3106. At present request() passes true, header.encrypt becomes 3 and the body is sealed with m_cryptKey. Afterwards repeatLastRequest() passes true because 3106 is not 7108, send() picks the non-empty key, and header.encrypt is 3 again. If the same client sends 7108, the argument is false both before and after, the key is empty and header.encrypt is 0.

The case that really takes a new route is a client without a key. For command 3106 it passes false today because m_cryptKey is empty. Afterwards it passes true, but send() picks up an empty m_cryptKey, so header.encrypt is still 0 and sealBlock() still receives an empty key. The acknowledgement behaves likewise: with m_ackInClear set it goes in clear even on a keyed connection, and without a key it goes in clear whatever that member says.

The other half is read(). Between parsing the header and looking at msgAction, it reads the block, opens it by the header's flags, skips the frame on either failure and parses the JSON, with status, json and block as loop variables for that purpose only. I move this into openFrame(), a function in an unnamed namespace that takes the frame, its header, the key and the body to fill. It returns false when the block cannot be read or opened, and read() then continues with the next frame as before.

One detail of the unpacking must not change: the result of parseObject() is ignored today. A block that opens but does not hold a JSON object still becomes a Frame with an empty body and is sorted like any other. openFrame() therefore returns true in that case, and its comment says so. Returning the parse result would look tidier, but it would drop frames that are kept now, and the count of answered sequence numbers would change with them.

No caller has to change, since every signature stays as it is. The sign-in tests already repeat a request and expect repliesTo() to give 1, which exercises the shared sending path. Beyond that, a test should pin down that a repeat carries the same encrypt flag as its first sending, both with and without a key, and that an acknowledgement in clear on a keyed connection still has the flag 0. These are the points where a slip in send() would show.

@@ -17,6 +17,29 @@
 #include "tools/localserver/CWQLocalCredential.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Opens a received frame by the flags of its header and parses its body. False when the block is
+// missing, cut short or cannot be opened; text that is not a JSON object only leaves the body
+// empty.
+bool openFrame(
+    const QByteArray& frame, const PackageHeader& header, const QByteArray& key, QVariantMap* body)
+{
+    int status = PTCL_CODEC_OK;
+    const QByteArray block = CWQFrameCodec::readBlock(frame, CWQFrameCodec::kHeaderSize, &status);
+    if (status != PTCL_CODEC_OK)
+        return false;
+    QByteArray json;
+    status = CWQFrameCodec::openBlock(block, header.compress == CWQFrameCodec::kCompressed,
+        header.encrypt > 1 ? key : QByteArray(), &json);
+    if (status != PTCL_CODEC_OK)
+        return false;
+    CWQJsonReader::parseObject(json, body, nullptr);
+    return true;
+}
+
+} // namespace
 
 LocalTestClient::LocalTestClient(quint16 port, bool enciphered)
     : m_port(port)
@@ -116,9 +139,12 @@
     // The header's flags must say what sealBlock did, since the receiver goes by them to open the
     // block.
     header.compress = compress ? CWQFrameCodec::kCompressed : 0;
-    header.encrypt = encipher ? CWQFrameCodec::kEnciphered : 0;
+    // Callers say only whether they want the frame enciphered; while no key is held it goes in
+    // clear all the same.
+    const QByteArray key = encipher ? m_cryptKey : QByteArray();
+    header.encrypt = key.isEmpty() ? 0 : CWQFrameCodec::kEnciphered;
     QByteArray sealed;
-    CWQFrameCodec::sealBlock(json, compress, encipher ? m_cryptKey : QByteArray(), &sealed);
+    CWQFrameCodec::sealBlock(json, compress, key, &sealed);
     m_socket.write(CWQFrameCodec::buildFrame(header, sealed, QByteArray()));
 }
 
@@ -133,8 +159,8 @@
         full.insert(QStringLiteral("recordDomain"), recordDomain);
     const quint16 seq = ++m_seq;
     m_last = Frame { command, seq, full };
-    // The key exchange itself goes in clear, even when a key is already held.
-    send(command, seq, 1, full, !m_cryptKey.isEmpty() && command != 7108);
+    // The first sending takes the same road as a repeat, so both write the request alike.
+    repeatLastRequest();
     QVariantMap reply;
     VkTest::waitUntil(
         [&] {
@@ -155,9 +181,10 @@
 
 void LocalTestClient::repeatLastRequest()
 {
-    // The old sequence number is used again and nothing is waited for; repliesTo() tells how often
-    // it was answered.
-    send(m_last.command, m_last.seq, 1, m_last.body, !m_cryptKey.isEmpty() && m_last.command != 7108);
+    // The sequence number kept with the request is used and nothing is waited for; repliesTo()
+    // tells how often it was answered. The key exchange itself goes in clear, even when a key is
+    // already held.
+    send(m_last.command, m_last.seq, 1, m_last.body, m_last.command != 7108);
 }
 
 int LocalTestClient::repliesTo(quint16 seq) const
@@ -188,18 +215,11 @@
     QByteArray frame;
     while (m_splitter.next(&frame) == CWQFrameCodec::Splitter::Frame) {
         const PackageHeader header = CWQFrameCodec::parseHeader(frame);
-        int status = PTCL_CODEC_OK;
-        QByteArray json;
-        const QByteArray block = CWQFrameCodec::readBlock(frame, CWQFrameCodec::kHeaderSize, &status);
+        Frame received { header.ptclType, header.seq, QVariantMap() };
         // A frame that cannot be opened is dropped, so a request waiting for it runs into its time
         // limit.
-        if (status != PTCL_CODEC_OK
-            || CWQFrameCodec::openBlock(block, header.compress == CWQFrameCodec::kCompressed,
-                   header.encrypt > 1 ? m_cryptKey : QByteArray(), &json)
-                != PTCL_CODEC_OK)
+        if (!openFrame(frame, header, m_cryptKey, &received.body))
             continue;
-        Frame received { header.ptclType, header.seq, QVariantMap() };
-        CWQJsonReader::parseObject(json, &received.body, nullptr);
         // Action 2 marks a reply; every other frame is kept as a push.
         if (header.msgAction == 2) {
             m_answeredSeqs.append(header.seq);
@@ -214,7 +234,7 @@
             if (!message.isEmpty())
                 ack.insert(QStringLiteral("userMessageId"), message.value(QStringLiteral("id")));
             // The acknowledgement repeats the push's command and sequence number, with action 2.
-            send(header.ptclType, header.seq, 2, ack, !m_cryptKey.isEmpty() && !m_ackInClear);
+            send(header.ptclType, header.seq, 2, ack, !m_ackInClear);
         }
     }
 }
